The tests for the column file views cover files that are damaged, but not a name that leads to no file, which is what a view gets when the file has been moved or deleted. Please cover that case for the analysis, the column viewer and the reduced system check. The first two should give a message and open no window. The check should open and close normally when either name, or both, leads nowhere. No run may create the missing file or alter a good one beside it. Otherwise a view that mishandles such a name goes unnoticed.

The helper prova works on a file that exists. It writes danneggiato to that file before it opens any view, so the bytes are on disk whenever the views run. That exercises how each view copes with bad content, but not what it does when there is nothing to open. The two are different failures: bad content is found while reading or interpreting bytes, whereas a missing file fails earlier, when the view tries to open it.

The reduced system check has a second limitation. prova puts the same path in txtNomeFile0 and txtNomeFile1, so the two names are always equally good or equally bad. The calculation behind that window takes a reduced file and an integral file, and it probably reads one before the other. If the first read fails, the second name probably never matters. A missing name therefore has to be tried in each field with a good file in the other, and then in both fields.

For the first two views the expected result is clear. frmAnalisi::RunMe promises the message and no window when the analysis cannot be made, and frmColonneVideo::RunMe promises the same for a file that cannot be read. I can therefore be stricter than the existing totals, which only require aperte and messaggi to exceed 20 across all the damaged files. With a missing file, each of these two calls must record a message, and the count of opened windows must still be 0 after both. I clear the prompter between the calls, so that the message from the analysis is not mistaken for one from the viewer.

I considered passing the missing name through prova, but it does not fit. prova takes bytes rather than a path, and it asserts that the file reads back as those bytes, which has no sensible meaning for a file that should not exist. Adding the results to the shared totals would also hide them, because one silent view would barely change a threshold of 20. A separate test in the same fixture keeps the expectations exact and leaves the damaged-file test with its present checks.

What the two tests do share is the sequence that drives frmVerificaVincite: fill both fields, queue the Return key with a zero timer, then call exec. I move it into a small fixture function, verificaVincite, that takes the two paths. prova calls it with file twice, so it fills the fields with the same text as before. The comment about the zero timer moves with the code it explains. The header comment also needs a small correction, since the totals belong to the damaged files and not to every test here.

Concrete values show the difference. Today both fields receive the path of the one damaged file. In the new test, verificaVincite(mancante, buono) puts the path of mancante.Cvc in txtNomeFile0 and the path of buono.Cvc in txtNomeFile1, the next call swaps them, and the third uses mancante.Cvc for both. usa.aperte is 0 after the analysis and the viewer, and 3 after the three checks, because the check's own window opens each time and SuOgniFinestra rejects it.

I do not require a message from the check. Whether one appears depends on the Return key arriving before the helper's timer closes the window, and on the button accepting names that lead nowhere. Neither is settled by this code, so an assertion there could be fragile. The window count still shows that each call opened its window and returned.

The last thing to pin down is the disk. A view that opened the missing path for writing could leave an empty mancante.Cvc behind, so I list the folder before the views run and compare the list afterwards. At that point it should hold only buono.Cvc. I also compare the bytes of buono.Cvc, because it is used in both fields of the check and a changed file would keep the same name. SuOgniFinestra stays alive for the whole test, so a window that opens by mistake is counted and closed instead of blocking the run.

@@ -2,8 +2,9 @@
  * Feeds damaged column files to three views and checks that each copes with them and leaves the
  * disk as it was. A timer-driven helper plays the user: it finds whichever modal window is open,
  * sends it a few keys and rejects it, so that the blocking calls return. Scripted answers stand in
- * for the prompts. The fixture adds up opened windows and messages over all the files, and the
- * test finally requires a fair number of both.
+ * for the prompts. The fixture adds up opened windows and messages over all the damaged files, and
+ * their test finally requires a fair number of both. A file that is not there at all has a test of
+ * its own.
  */
 #include "../strumenti/CartellaProva.h"
 
@@ -56,6 +57,19 @@
 class VisteInputErrati : public CartellaProva
 {
 protected:
+    // Opens the check of a reduced file with the two names filled in and presses Return. It needs
+    // a living SuOgniFinestra, which closes the window.
+    static void verificaVincite(const QString &file0, const QString &file1)
+    {
+        frmVerificaVincite verifica;
+        verifica.findChild<QLineEdit *>(QStringLiteral("txtNomeFile0"))->setText(file0);
+        verifica.findChild<QLineEdit *>(QStringLiteral("txtNomeFile1"))->setText(file1);
+        // The zero timer fires only once exec runs its event loop, so the Return key arrives when
+        // the window is already open.
+        QTimer::singleShot(0, &verifica, [&verifica] { QTest::keyClick(&verifica, Qt::Key_Return); });
+        verifica.exec();
+    }
+
     // Each view on a damaged file: its message or a usable window, the file as it was, and no
     // file written beside it.
     void prova(const QByteArray &danneggiato)
@@ -79,13 +93,7 @@
         // The last argument varies with the file length between 1 and 3; a file of 40 bytes gives
         // 2.
         frmColonneVideo().RunMe(file, QString(), 1 + int(danneggiato.size() % 3));
-        frmVerificaVincite verifica;
-        verifica.findChild<QLineEdit *>(QStringLiteral("txtNomeFile0"))->setText(file);
-        verifica.findChild<QLineEdit *>(QStringLiteral("txtNomeFile1"))->setText(file);
-        // The zero timer fires only once exec runs its event loop, so the Return key arrives when
-        // the window is already open.
-        QTimer::singleShot(0, &verifica, [&verifica] { QTest::keyClick(&verifica, Qt::Key_Return); });
-        verifica.exec();
+        verificaVincite(file, file);
         // A failed assertion leaves only this helper: the caller goes on with the next damaged
         // file, and the two totals miss this one.
         ASSERT_EQ(FileProva::leggi(file), danneggiato);
@@ -115,3 +123,26 @@
     EXPECT_GT(aperte, 20);
     EXPECT_GT(messaggi, 20);
 }
+
+TEST_F(VisteInputErrati, AMissingFileIsCopedWithAndNotCreated)
+{
+    const QString buono = file("buono.Cvc", FileProva::integrale(11), FileProva::codaProva(0x7FF, 11));
+    const QByteArray byteBuoni = FileProva::leggi(buono);
+    const QString mancante = percorso("mancante.Cvc");
+    const QStringList prima = QDir(m_cartella.path()).entryList(QDir::Files);
+    // A window that opens by mistake is counted and closed, so it cannot block the test.
+    SuOgniFinestra usa([](QDialog &) {});
+    frmAnalisi().RunMe(mancante, QString());
+    EXPECT_FALSE(p.prompter.testiMessaggi().isEmpty());
+    p.prompter.azzera();
+    frmColonneVideo().RunMe(mancante, QString(), 1);
+    EXPECT_FALSE(p.prompter.testiMessaggi().isEmpty());
+    EXPECT_EQ(usa.aperte, 0);
+    // The check has a window of its own, which opens each time whatever the names lead to.
+    verificaVincite(mancante, buono);
+    verificaVincite(buono, mancante);
+    verificaVincite(mancante, mancante);
+    EXPECT_EQ(usa.aperte, 3);
+    EXPECT_EQ(FileProva::leggi(buono), byteBuoni);
+    EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::Files), prima);
+}
